The word scan behind looksComputed works out the same facts more than once. The check whether digits follow the letters is repeated in conditions where the text behind the letters already settles it, and it is passed on to isFirst for the same reason. Skipping blanks also has its own copy of the search that takeWhile does. A reader has to prove that these checks agree before changing any rule. Please simplify this so that each fact is established in one place. The answer of looksComputed must stay the same for every text.

The scan in takeWord keeps two views of what follows a run of letters. The view behind is made before the digits are consumed, so it still contains them, and it skips leading blanks. The view digits holds only what stands straight behind the letters. Much of the awkwardness comes from conditions that consult both views although behind alone is enough.

If digits is not empty, there is no blank between the letters and the first digit, so behind starts with that digit. It therefore cannot start with a minus or a bracket, and the digits.empty() guard in front of both of those tests changes nothing. The same holds in isFirst: the numbered structure words accept either non-empty digits or a digit at the front of behind, but the first case always implies the second. The digits parameter of isFirst can go, and the bracket test can join the other conditions that return true at that point.

The reverse simplification, dropping behind and keeping only the view after the digits, looks tempting because next is already computed there. It would be wrong for isFirst, though. For "IF1=5" behind is "1=5", which does not start with an equals sign, so IF counts as structure at the start of a block. The text after the digits is "=5", and testing that instead would take the word as a name being set. So I keep both views and state in the comment what each one is for.

The digits still matter where the number has to be attached to the letter: the R of an assignment, the O word that a structure word may follow, and the P word of a call. Today each of these combines isSame with !digits.empty(). I introduce one local view, numbered, which is the letters when digits stand straight behind them and empty otherwise. Because isSame compares whole ranges, an empty view never equals "R", "O" or "P", so the three tests become plain comparisons. A small struct for letters and digits would also work, but it is more machinery than three comparisons in one function justify. The O test in the return statement must keep using letters, because it looks for a '<' and does not require a number.

withoutBlanks is a smaller case of the same repetition. It searches for the first byte that is not a blank and turns the iterator difference into a size, which is what takeWhile does for any class of bytes. Since withoutBlanks receives its view by value, it can let takeWhile remove the blanks from that copy and return the rest. It only has to be defined after takeWhile, and the caller's text is still not modified.

Two inputs show that the results agree. For "DO1" at the start of a block, digits is "1" and behind is "1". Today isFirst accepts it through !digits.empty(); afterwards it accepts it because behind[0] is a digit, and takeWord returns true both times. For "X1[2]", digits is "1" and behind is "1[2]". Today the bracket test fails on digits.empty(); afterwards it fails because behind starts with '1', so the word X1 is not reported in either version.

The minus needs a separate look, since behind is shortened after it. That only happens when behind starts with '-', which already means that digits is empty, so "X-[2]" still reaches the bracket and returns true. "DO -1" likewise still gives behind as "1" and counts as numbered structure, as it does now. The order of the remaining steps stays as it is: the digits are consumed before any return, and the state for the next word is updated only when none of the earlier conditions has returned.

The scan and the report both branch on the boolean that looksComputed returns, so an unchanged answer is the whole requirement. Tests should pin the pairs where the two views differ: "DO1" and "DO 1" are both true, "IF1=5" is true while "IF=5" is false, and "R1=5" is true while "R1==5" is false. "X-[2]" belongs there too. Some of these are probably covered already, which still has to be checked.

@@ -34,17 +34,17 @@
     return std::ranges::any_of(words, [&](std::string_view word) { return isSame(text, word); });
 }
 
-std::string_view withoutBlanks(std::string_view text) noexcept {
-    const auto* const first = std::ranges::find_if_not(text, isBlankByte);
-    return text.substr(static_cast<std::size_t>(first - text.begin()));
-}
-
 // Takes the bytes of one kind off the front.
 std::string_view takeWhile(std::string_view& text, bool (*belongs)(char)) noexcept {
     const auto* const end = std::ranges::find_if_not(text, belongs);
     const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(taken.size());
     return taken;
+}
+
+std::string_view withoutBlanks(std::string_view text) noexcept {
+    takeWhile(text, isBlankByte);
+    return text;
 }
 
 // "#1", "#[2]", "#<name>" and "##3" are variables; a bare "#" is not.
@@ -62,48 +62,44 @@
         const std::string_view start = text;
         const std::string_view letters = takeWhile(text, isLetterByte);
         std::string_view behind = withoutBlanks(text);
-        // Digits are taken straight behind the letters, while `behind` skips blanks, so in "DO 1"
-        // the digits are empty but `behind` starts with "1".
+        // `behind` skips blanks and keeps the digits, so it starts with "1" in "DO 1" and "DO1".
+        // `digits` are taken straight behind the letters only, so they are empty in "DO 1".
         const std::string_view digits = takeWhile(text, isDigitByte);
         const std::string_view word = start.substr(0, letters.size() + digits.size());
+        // The letters if digits stand straight behind them, else empty.
+        const std::string_view numbered = digits.empty() ? std::string_view{} : letters;
         // A minus before a bracket still counts, as in "X-[2]".
-        if (digits.empty() && behind.starts_with('-')) {
+        if (behind.starts_with('-')) {
             behind = withoutBlanks(behind.substr(1));
         }
-        if (digits.empty() && behind.starts_with('[')) {
-            return true;
-        }
-        if (isFirst(letters, digits, behind) ||
+        if (behind.starts_with('[') || isFirst(letters, behind) ||
             (m_isBehindOWord && isOneOf(letters, kBehindOWord))) {
             return true;
         }
         const std::string_view next = withoutBlanks(text);
         // "==" is a comparison, so only a single "=" makes "R1=5" an assignment.
-        const bool isAssigned = next.starts_with('=') && !next.starts_with("==");
-        if (!digits.empty() && isSame(letters, "R") && isAssigned) {
+        if (isSame(numbered, "R") && next.starts_with('=') && !next.starts_with("==")) {
             return true;
         }
         // This holds for the very next word only, so "o100 while" is caught but "o100 X1 while" is
         // not.
-        m_isBehindOWord = isSame(letters, "O") && !digits.empty();
+        m_isBehindOWord = isSame(numbered, "O");
         // The call code and the program word may come in either order, as in "P1000 M98".
         m_hasCall = m_hasCall || isOneOf(word, kCallCodes);
-        m_hasProgram = m_hasProgram || (isSame(letters, "P") && !digits.empty());
+        m_hasProgram = m_hasProgram || isSame(numbered, "P");
         // After any word other than N, structure words no longer count as first.
         m_isFirst = m_isFirst && isSame(letters, "N");
         return (isSame(letters, "O") && text.starts_with('<')) || (m_hasCall && m_hasProgram);
     }
 
 private:
-    [[nodiscard]] bool isFirst(std::string_view letters, std::string_view digits,
-                               std::string_view behind) const noexcept {
+    [[nodiscard]] bool isFirst(std::string_view letters, std::string_view behind) const noexcept {
         // A structure word followed by "=" is taken as a name being set, not as structure.
         if (!m_isFirst || behind.starts_with('=')) {
             return false;
         }
         return isOneOf(letters, kStructure) ||
-               (isOneOf(letters, kNumberedStructure) &&
-                (!digits.empty() || (!behind.empty() && isDigitByte(behind[0]))));
+               (isOneOf(letters, kNumberedStructure) && !behind.empty() && isDigitByte(behind[0]));
     }
 
     bool m_isFirst = true; // behind a block number at most
